The paper set tests check the per-kind rules on one or two papers each. Missing-paper discrepancies, expired papers, name mismatches and withheld papers are tried on a sample, so a generator that mishandled another kind could still pass. Extend the cases so that each of these rules is tried on every ordinary paper it can name, and withholding on the ship papers too. Also cover each kind asked for alone, a planted code mismatch, and one entry asking for all the ordinary kinds. The existing checks must stay as strict as they are.

The document generator applies the same few rules to many kinds of paper. It takes out the paper that a discrepancy names, makes another one expire, plants a false name, or marks a paper as given later. The present tests mostly try such a rule on one sample. CodesAreSharedWithThePassportEvenWhenItIsTakenOutOrNotMade starts from NoPassport, TheFingerprintAliasIsThePlantedNameOrEmpty starts from NameInIdCardAndPassport, and WithheldPapersAndTheDiplomatsList withholds only the identity supplement.

A sample is weak evidence here, because each kind has its own discrepancy value and its own class, so the generator probably has a separate branch for each. A branch that removes the wrong paper, or forgets one, does not affect the sampled kind. I therefore want tables that pair each discrepancy with the paper it names and run through the real generator.

All these tables need the same reference: the full set in the generator's order. The fixed-order test already spells it out as 1, 2, 4, 8, 512, 32, 64, 16, 1001, 1002, 1003. I move that list into the fixture as everyKind and let the fixed-order test compare with it. The expected values stay the same, so that check is as strict as before, and the new cases cannot drift away from it.

The forged passport and the soldier's visa do not belong in everyKind. DocumentGenerator describes them as replacing the whole set, and SubstituteBranchesReplaceTheWholeSet is the place for them. I say so in the comment on the member, because a reader who knows DocumentType would otherwise wonder where 128 and 256 went.

The entrant in the new cases is a foreign diplomat of Denber, the same entrant that the fixed-order test uses. That test shows that he receives all eleven papers when every paper is asked for. With him, a missing paper can only come from the planted discrepancy, and no discrepancy lacks a paper to sit on, so I expect no error line about one.

For missing papers I compare the whole list instead of looking for a null result from Find. With NoIdCard planted, the expected kinds are 1, 4, 8, 512, 32, 64, 16, 1001, 1002, 1003. If a generator removed the ticket instead, the list would keep 2 and lose 4, and the comparison would fail. A null check on the ID card alone would miss a second paper that vanished with it. The table holds the seven ordinary missing-paper discrepancies; the diplomatic authorization has none.

Expiry needs more care, because the papers do not share one date rule. A passport, permit, work pass, supplement or vaccine card is good up to its ExpirationDate, while an EntryTicket has ValidOnDate and admits its holder on one day only. A small helper, InDate, holds that difference. For a ticket it asks for equality with today, for the other dated papers it asks for a date no earlier than today, and for a paper without a date it answers true.

With InDate, one loop over everyKind checks both directions for each planted expiry. Take ExpiredEntryPermit with today at 15 June 2021. The permit has to expire before that day, the ticket has to be dated exactly 15 June 2021, and the other dated papers have to run to that day or later. This matches the description in DiscrepancyType.h, where the discrepancy is the one problem planted in the papers.

The expiry cases have to go through GenerateDocuments and not through the single generators. The existing passport check shows why: with ExpiredPassport planted, the passport generator alone still gives 2 February 2022, which is later than the fixed today. The comment there stops at that observation and may leave the reader thinking that nothing makes the passport expire. I extend it with the name of the test that covers the complete step.

For names, I read the Name field through a second helper, NameOn, since the papers are separate classes with no common name member that I can rely on. A clean entrant must have his own name on all six papers that bear one. For each of the four name mismatches, the alias must differ from his name, the passport and the other paper must disagree, and one of the two must carry the alias. I do not demand a particular side, because the false name may be planted on either paper.

The code rule has a gap of its own. The existing test compares codes after the passport has been taken out, so I add the plain case where the passport is in the set and the permit, the authorization and the vaccine card repeat its code. With DiscrepancyType::Code planted, I only require that the permit and the passport differ. EntryPermit.h promises that much, and I have no firm ground for saying which code the authorization then shows.

Asking for a single kind is the simplest statement of the required-papers rule. Each value of everyKind is requested alone and must give exactly that one paper. Requesting it in two entries must still give one paper, because RequiredDocumentsInDay describes papers as made for the kinds that are covered, not once per entry. I build the entries with Unconditional, which exists for entries without conditions.

Sums get the opposite extreme. Today the sum test goes up to 3, the passport and the ID card. The eight ordinary kinds add up to 639, and one such entry must give 1, 2, 4, 8, 512, 32, 64, 16 and no ship paper. Only the shipping bill is tried as a number that looks like a sum, yet 1002 and 1003 also contain the bits of several ordinary kinds. I ask Covers directly for all three ship papers against every bit kind and against each other.

Withholding follows the same pattern: each kind in turn is put in GivenLaterDocs, the set must stay complete, and GivenLater must be true on that paper alone. The main risk in all of this is an expectation that goes beyond what the program promises, so I keep to the headers and to behaviour that existing checks confirm. I leave the missing ship papers out of the table of discrepancies, which concerns the ordinary papers. The existing tests keep their entrants and their order of calls, and only the sum test gains a generator run in between, so in the others the random draws do not shift.

@@ -1,5 +1,5 @@
 // The paper set of a day: who carries which papers, the substitute branches, the shared code, the order, the
-// required papers written as a sum of kinds, and the generators' own rules.
+// required papers written as a sum of kinds, the planted problems kind by kind, and the generators' own rules.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,48 @@
         std::vector<int> kinds;
         for (const auto& p : papers) kinds.push_back(static_cast<int>(p->Type));
         return kinds;
+    }
+    // The kinds of a full set, in the order the generator puts them. The forged passport and the
+    // soldier's visa are not among them, because each of those replaces the whole set.
+    const std::vector<int> everyKind{1, 2, 4, 8, 512, 32, 64, 16, 1001, 1002, 1003};
+    // Whether the paper of that kind, which must be in the list, is good today. A ticket is good on
+    // its one day only; a paper that bears no date is always good.
+    bool InDate(const DocumentGenerator::DocumentList& papers, DocumentType kind) const {
+        switch (kind) {
+            case DocumentType::Passport:
+                return Find<Passport>(papers)->ExpirationDate >= today;
+            case DocumentType::EntryTicket:
+                return Find<EntryTicket>(papers)->ValidOnDate == today;
+            case DocumentType::EntryPermit:
+                return Find<EntryPermit>(papers)->ExpirationDate >= today;
+            case DocumentType::WorkPass:
+                return Find<WorkPass>(papers)->ExpirationDate >= today;
+            case DocumentType::IdentitySupplement:
+                return Find<IdentitySupplement>(papers)->ExpirationDate >= today;
+            case DocumentType::VaccineCard:
+                return Find<VaccineCard>(papers)->ExpirationDate >= today;
+            default:
+                return true;
+        }
+    }
+    // The name on the paper of that kind, which must be in the list; empty for a kind without one.
+    static std::string NameOn(const DocumentGenerator::DocumentList& papers, DocumentType kind) {
+        switch (kind) {
+            case DocumentType::Passport:
+                return Find<Passport>(papers)->Name;
+            case DocumentType::IdCard:
+                return Find<IDCard>(papers)->Name;
+            case DocumentType::EntryPermit:
+                return Find<EntryPermit>(papers)->Name;
+            case DocumentType::WorkPass:
+                return Find<WorkPass>(papers)->Name;
+            case DocumentType::DiplomaticAuthorization:
+                return Find<DiplomaticAuthorization>(papers)->Name;
+            case DocumentType::VaccineCard:
+                return Find<VaccineCard>(papers)->Name;
+            default:
+                return {};
+        }
     }
     // Counts casual days from 0 and returns a copy of that day's entries.
     Entries Day(int casualDay) { return assets.required->CasualRequiredDocuments()[casualDay].Documents; }
@@ -68,6 +110,16 @@
     }
 }
 
+TEST_F(DocumentSet, AKindAskedForAloneGivesThatPaperAndNoOther) {
+    Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+    for (int kind : everyKind) {
+        const auto type = static_cast<DocumentType>(kind);
+        EXPECT_EQ(Kinds(Make(e, RequiredDocumentsInDay::Unconditional({type}))), std::vector<int>{kind});
+        // Papers are made per kind, not per entry, so asking twice still gives one.
+        EXPECT_EQ(Kinds(Make(e, RequiredDocumentsInDay::Unconditional({type, type}))), std::vector<int>{kind});
+    }
+}
+
 TEST_F(DocumentSet, SubstituteBranchesReplaceTheWholeSet) {
     Entrant fake = MakeEntrant(CitizenType::OtherForeign, "Bost");
     fake.DiscrepancyType = DiscrepancyType::FakePassport;
@@ -94,6 +146,29 @@
     EXPECT_TRUE(Make(nothing, EveryPaper()).empty());
 }
 
+TEST_F(DocumentSet, AMissingPaperDiscrepancyTakesOutThePaperItNamesAndNoOther) {
+    struct Row {
+        DiscrepancyType Planted;
+        DocumentType Missing;
+    };
+    const Row rows[] = {
+        {DiscrepancyType::NoPassport, DocumentType::Passport},
+        {DiscrepancyType::NoIdCard, DocumentType::IdCard},
+        {DiscrepancyType::NoEntryTicket, DocumentType::EntryTicket},
+        {DiscrepancyType::NoEntryPermit, DocumentType::EntryPermit},
+        {DiscrepancyType::NoIdentitySupplement, DocumentType::IdentitySupplement},
+        {DiscrepancyType::NoWorkPass, DocumentType::WorkPass},
+        {DiscrepancyType::NoVaccineCard, DocumentType::VaccineCard},
+    };
+    for (const auto& r : rows) {
+        Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+        e.DiscrepancyType = r.Planted;
+        std::vector<int> rest = everyKind;
+        std::erase(rest, static_cast<int>(r.Missing));
+        EXPECT_EQ(Kinds(Make(e, EveryPaper())), rest) << "without kind " << static_cast<int>(r.Missing);
+    }
+}
+
 TEST_F(DocumentSet, CodesAreSharedWithThePassportEvenWhenItIsTakenOutOrNotMade) {
     Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
     e.DiscrepancyType = DiscrepancyType::NoPassport;
@@ -123,6 +198,21 @@
     EXPECT_NE(Find<Passport>(Make(next, Day(0)))->Code, Find<Passport>(Make(next, Day(0)))->Code);
 }
 
+TEST_F(DocumentSet, TheOtherPapersRepeatThePassportsCodeUnlessAMismatchIsPlanted) {
+    Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+    auto papers = Make(e, EveryPaper());
+    ASSERT_EQ(Kinds(papers), everyKind);
+    const std::string code = Find<Passport>(papers)->Code;
+    EXPECT_EQ(Find<EntryPermit>(papers)->Code, code);
+    EXPECT_EQ(Find<DiplomaticAuthorization>(papers)->Code, code);
+    EXPECT_EQ(Find<VaccineCard>(papers)->Code, code);
+
+    e.DiscrepancyType = DiscrepancyType::Code;
+    papers = Make(e, EveryPaper());
+    ASSERT_EQ(Kinds(papers), everyKind);
+    EXPECT_NE(Find<EntryPermit>(papers)->Code, Find<Passport>(papers)->Code);
+}
+
 // Kinds combine as bits: 1 | 2 gives 3, and an entry holding 3 asks for both passport and ID card.
 // Ship papers must be matched by equality instead. 1001 is 512+256+128+64+32+8+1, so a bit test
 // would take a shipping bill for a request for the passport and several other papers too.
@@ -133,6 +223,18 @@
     EXPECT_EQ(Kinds(Make(e, {{{}, static_cast<DocumentType>(passportAndId)}})), (std::vector<int>{1, 2}));
     // 1001 has the passport's bit among its digits, yet it is a ship paper only.
     EXPECT_EQ(Kinds(Make(e, {{{}, DocumentType::ShippingBill}})), std::vector<int>{1001});
+    // The same holds for 1002 and 1003, and no ship paper stands for another.
+    const DocumentType shipPapers[] = {DocumentType::ShippingBill, DocumentType::ShipEntryPermit,
+                                       DocumentType::VesselSafetyCertificate};
+    for (DocumentType ship : shipPapers) {
+        for (DocumentType bit : kDocumentTypeBits) EXPECT_FALSE(RequiredDocumentsInDay::Covers(ship, bit));
+        for (DocumentType other : shipPapers)
+            EXPECT_EQ(RequiredDocumentsInDay::Covers(ship, other), ship == other);
+    }
+    // 639 is the sum of the eight ordinary kinds, so one entry asks for all of them.
+    Entrant diplomat = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+    EXPECT_EQ(Kinds(Make(diplomat, {{{}, static_cast<DocumentType>(639)}})),
+              (std::vector<int>{1, 2, 4, 8, 512, 32, 64, 16}));
 
     // The player-story table: each story day asks for its own set, later days for none.
     assets.required->LoadYSRequiredDocuments(
@@ -154,9 +256,35 @@
     std::reverse(entries.begin(), entries.end());
     // The order is neither that of the entries nor numeric: 512 sits between 8 and 32, and 16
     // follows 64. Anything that relies on a paper's position in the list depends on this sequence.
-    EXPECT_EQ(Kinds(Make(e, entries)), (std::vector<int>{1, 2, 4, 8, 512, 32, 64, 16, 1001, 1002, 1003}));
+    EXPECT_EQ(Kinds(Make(e, entries)), everyKind);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "requiredShipEntryPermitConditionsIsTrue: True"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "documents.Count: 11"));
+}
+
+TEST_F(DocumentSet, AnExpiryDiscrepancyMakesOnlyThePaperItNamesOutOfDate) {
+    struct Row {
+        DiscrepancyType Planted;
+        DocumentType Expired;
+    };
+    const Row rows[] = {
+        {DiscrepancyType::ExpiredPassport, DocumentType::Passport},
+        {DiscrepancyType::ExpiredEntryPermit, DocumentType::EntryPermit},
+        {DiscrepancyType::ExpiredEntryTicket, DocumentType::EntryTicket},
+        {DiscrepancyType::ExpiredIdentitySupplement, DocumentType::IdentitySupplement},
+        {DiscrepancyType::ExpiredWorkPass, DocumentType::WorkPass},
+        {DiscrepancyType::ExpiredVaccineCard, DocumentType::VaccineCard},
+    };
+    for (const auto& r : rows) {
+        Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+        e.DiscrepancyType = r.Planted;
+        const auto papers = Make(e, EveryPaper());
+        ASSERT_EQ(Kinds(papers), everyKind);
+        for (int kind : everyKind) {
+            const auto type = static_cast<DocumentType>(kind);
+            EXPECT_EQ(InDate(papers, type), type != r.Expired)
+                << "kind " << kind << " with kind " << static_cast<int>(r.Expired) << " expired";
+        }
+    }
 }
 
 TEST_F(DocumentSet, AWorkPassDiscrepancyMakesThePurposeWorkSoTheWorkPassIsRequired) {
@@ -208,6 +336,41 @@
     EXPECT_LT(Find<IdentitySupplement>(papers)->Weight, 80);
 }
 
+TEST_F(DocumentSet, ANameMismatchSetsThePassportAgainstThePaperItNames) {
+    Entrant clean = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+    auto papers = Make(clean, EveryPaper());
+    ASSERT_EQ(Kinds(papers), everyKind);
+    for (DocumentType kind : {DocumentType::Passport, DocumentType::IdCard, DocumentType::EntryPermit,
+                              DocumentType::WorkPass, DocumentType::DiplomaticAuthorization,
+                              DocumentType::VaccineCard})
+        EXPECT_EQ(NameOn(papers, kind), clean.Name) << "kind " << static_cast<int>(kind);
+
+    struct Row {
+        TrivialDiscrepancyType Planted;
+        DocumentType Paper;
+    };
+    const Row rows[] = {
+        {TrivialDiscrepancyType::NameInEntryPermitAndPassport, DocumentType::EntryPermit},
+        {TrivialDiscrepancyType::NameInIdCardAndPassport, DocumentType::IdCard},
+        {TrivialDiscrepancyType::NameInDiplomaticAuthorizationAndPassport,
+         DocumentType::DiplomaticAuthorization},
+        {TrivialDiscrepancyType::NameInWorkPassAndPassport, DocumentType::WorkPass},
+    };
+    for (const auto& r : rows) {
+        Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+        e.TrivialDiscrepancyTypes = r.Planted;
+        papers = Make(e, EveryPaper());
+        ASSERT_EQ(Kinds(papers), everyKind);
+        const std::string& alias = assets.generator->_alias;
+        const std::string onPassport = NameOn(papers, DocumentType::Passport);
+        const std::string onPaper = NameOn(papers, r.Paper);
+        EXPECT_NE(alias, e.Name);
+        // Either of the two may carry the false name, but never both.
+        EXPECT_NE(onPassport, onPaper) << "kind " << static_cast<int>(r.Paper);
+        EXPECT_TRUE(onPassport == alias || onPaper == alias) << "kind " << static_cast<int>(r.Paper);
+    }
+}
+
 TEST_F(DocumentSet, TheFingerprintAliasIsThePlantedNameOrEmpty) {
     Entrant e = MakeEntrant(CitizenType::InternalCitizen, "Alanan");
     e.TrivialDiscrepancyTypes = TrivialDiscrepancyType::NameInIdCardAndPassport;
@@ -223,6 +386,17 @@
     // clears the last one.
     Make(clean, Day(1));
     EXPECT_EQ(assets.generator->_alias, "");
+}
+
+TEST_F(DocumentSet, EachKindCanBeWithheldAloneAndStaysInTheSet) {
+    Entrant e = MakeEntrant(CitizenType::ForeignDiplomat, "Denber");
+    for (int kind : everyKind) {
+        const auto type = static_cast<DocumentType>(kind);
+        e.GivenLaterDocs = {type};
+        const auto papers = Make(e, EveryPaper());
+        EXPECT_EQ(Kinds(papers), everyKind);
+        for (const auto& p : papers) EXPECT_EQ(p->GivenLater, p->Type == type) << "withheld kind " << kind;
+    }
 }
 
 TEST_F(DocumentSet, WithheldPapersAndTheDiplomatsList) {
@@ -274,7 +448,8 @@
     EXPECT_EQ(specific->ExpirationDate, Date(2022, 2, 2));
     e.DiscrepancyType = DiscrepancyType::ExpiredPassport;
     // The result is not past: 2 February 2022 lies after the fixed today of 15 June 2021. The
-    // passport generator alone therefore does not make an expired paper out of this discrepancy.
+    // passport generator alone therefore does not make an expired paper out of this discrepancy. The
+    // whole set does, see AnExpiryDiscrepancyMakesOnlyThePaperItNamesOutOfDate.
     auto expired = assets.passport->Generate(e, e.DiscrepancyType, e.Name, e.Sex, "", "", {}, 0, false, 0, 0,
                                              today, assets.codes.get(), false, nullptr);
     EXPECT_EQ(expired->ExpirationDate, Date(2022, 2, 2));  // the working value of the last passport
